The reference tests give a line and a column for implicit raises, call parameter links, access attribute links and with clauses, but then compare only the targets and relation codes of what was recorded. If one of these calls lost its position or swapped line and column, every test would still pass. Source positions are what lead a user of the analysis back to the code, so the tests should pin them down for these records. They should also show that a with clause keeps its position when it is marked as needed.

The clearest sign of the gap is the check on implicit raises. After acRaiseImplicit runs on the handler, the test compares chainTargets with e1 and e2, and chainCodes with two AC_REL_RAISE_IMPLICIT entries. Each AcDeclRef also holds a line and a column, and neither is looked at. If the function stored line 0 and column 0, or line 3 and column 30, both comparisons would still succeed. The function takes a line and a column for a reason, so the test should read them back.

The same holds for the relations made by acCallParamActual, acCallParamFormal, acAccessAttrPrefix, acAccessAttrRef and acWith. All of them take a line and a column in the same order. A swapped pair is easy to write in such a function and hard to notice, because a uint32_t line and an int32_t column convert into each other without an error. A target comparison cannot detect that mistake, since the relation still points at the right declaration.

I want one small helper that turns a chain into a list of line and column pairs, filtered by relation code, in the order of the chain. The file already has codes, which filters by code, and the new helper works the same way so that the two read alike. A filter is needed because a scope may carry other relations, and a test of call links should not have to list them. Comparing a whole vector also checks the number of records, which comparing the fields of a single ac_DeclRelFind result would not do. It avoids dereferencing a null pointer when the record is missing, too: the comparison simply fails against an empty list.

AdaPos already pairs a line with a column, but its declaration has no equality operator, and the builder header is not the place to add one for this. A std::pair compares directly and googletest can print it, so a failure shows both numbers. This requires the utility header. The stored column is an int16_t, and I widen it to int in the pair so that expected values can be written as plain literals.

For the raise, one more comparison beside the existing two is enough. With the call at 30, 3 and two choices, the targets are e1 and e2 and the codes are two implicit raises, exactly as now. The new list is {30, 3} twice. If the raise were recorded at 0, 0, the present lines would accept it, while the new comparison would report the difference.

The links get a test of their own, because in one place I can choose positions that tell them apart. The two parameter links use 21, 9, which is also where the actual is referred to, since all three describe the same spot in the source. The prefix link gets 22, 4 and the typed link 23, 14, so a position carried over from one attribute link to the other is visible. In every pair the line differs from the column, so a swap cannot pass. I read the parameter links without a unit cleanup in between, because the formal link is temporary and is removed once the unit is written.

With clauses raise a further question: marking. acWithNeeded changes the code of a clause, and the position should survive that. I give W a clause on Other at 1, 6 and a clause on U at 2, 6, then record a need for U. The codes should be AC_REL_WITH followed by AC_REL_WITH_NEEDED, and the positions {1, 6} followed by {2, 6}. If marking replaced the clause by a fresh record without a position, the second pair would become {0, 0}. I include AC_REL_WITHACCESS in the code filter so that an extra relation added beside the marked clause would also fail the test.

Only the tests change here. The expectations follow from the parameters that the reference functions declare and from the fields of AcDeclRef, and the helper treats a null chain as an empty one, because a declaration without relations may have no chain at all.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ada/library/ac_model.h"
@@ -25,6 +26,19 @@
   for (int code : chainCodes(chain))
     for (int wanted : only)
       if (code == wanted) result.push_back(code);
+  return result;
+}
+
+// Line and column of a record, in a form that compares and prints as a whole.
+using Position = std::pair<uint32_t, int>;
+
+// The positions of the records that codes would keep, in the order of the chain. A null chain has
+// none.
+std::vector<Position> positions(const AcDeclRefList *chain, std::initializer_list<int> only) {
+  std::vector<Position> result;
+  for (const AcDeclRef *ref = chain ? chain->first : nullptr; ref; ref = ref->next)
+    for (int wanted : only)
+      if (ref->kind == wanted) result.emplace_back(ref->line, ref->column);
   return result;
 }
 
@@ -164,6 +178,7 @@
   acRaiseImplicit(al, handler, 30, 3);
   EXPECT_EQ(chainTargets(pendingOf(handler)), (std::vector<AcDeclEntity *>{e1, e2}));
   EXPECT_EQ(chainCodes(pendingOf(handler)), (std::vector<int>{AC_REL_RAISE_IMPLICIT, AC_REL_RAISE_IMPLICIT}));
+  EXPECT_EQ(positions(pendingOf(handler), {AC_REL_RAISE_IMPLICIT}), (std::vector<Position>{{30, 3}, {30, 3}}));
   // The same call on a body that is no handler has no choices to draw on and must leave nothing
   // pending.
   acRaiseImplicit(al, body, 30, 3);
@@ -176,6 +191,23 @@
   b.with(p, s.unit, {1, 6});
   EXPECT_EQ(chainCodes(p->relations), (std::vector<int>{AC_REL_WITH_NEEDED, AC_REL_WITH}));
   acWith(al, nullptr, s.unit, 1, 6);
+}
+
+// Line and column differ in every pair, so a swapped position fails as well as a lost one.
+TEST_F(References, LinksKeepTheirPositions) {
+  AcDeclEntity *formal = b.param(b.procedureSpec(p, "Work"), "X", s.integer);
+  AcDeclEntity *actual = b.object(p, "A", s.integer);
+  AcDeclRef *actualRef = b.ref(scope, actual, 3, {21, 9});
+  acCallParamActual(al, scope, actualRef, 21, 9);
+  acCallParamFormal(al, formal, actualRef, 21, 9);
+  EXPECT_EQ(positions(scope->relations, {AC_REL_CALL_PARAM_ACTUAL}), (std::vector<Position>{{21, 9}}));
+  EXPECT_EQ(positions(actual->relations, {AC_REL_CALL_PARAM_FORMAL}), (std::vector<Position>{{21, 9}}));
+
+  AcDeclEntity *other = b.procedureSpec(p, "Other");
+  acAccessAttrPrefix(al, other, actual, 22, 4);
+  acAccessAttrRef(al, actual, s.integer, 23, 14);
+  EXPECT_EQ(positions(other->relations, {AC_REL_ACCESS_ATTR_PREFIX}), (std::vector<Position>{{22, 4}}));
+  EXPECT_EQ(positions(actual->relations, {AC_REL_ACCESS_ATTR_TYPED}), (std::vector<Position>{{23, 14}}));
 }
 
 struct NeededWiths : testing::Test {
@@ -247,6 +279,17 @@
   acWithNeeded(al, u, nullptr);
 }
 
+TEST_F(NeededWiths, AMarkedClauseKeepsItsPosition) {
+  AcDeclEntity *other = b.packageSpec(b.unit("other.ads"), "Other");
+  AcDeclEntity *w = b.with(b.packageSpec(b.unit("w.ads"), "W"), other, {1, 6});
+  b.with(w, u, {2, 6});
+  acWithNeeded(al, w, u);
+  // Only the code of the clause on U changes; both clauses stay where they were written.
+  EXPECT_EQ(codes(w->relations, {AC_REL_WITH, AC_REL_WITH_NEEDED, AC_REL_WITHACCESS}),
+            (std::vector<int>{AC_REL_WITH, AC_REL_WITH_NEEDED}));
+  EXPECT_EQ(positions(w->relations, {AC_REL_WITH, AC_REL_WITH_NEEDED}), (std::vector<Position>{{1, 6}, {2, 6}}));
+}
+
 // Q offers three things to refer to: an object, a type and an operator returning that type. P has
 // a spec and a body in separate units, so a clause and the reference it serves can lie in
 // different units.
